The test `UnaAnalisiPerMolteSuperfici` says that `Rileggi` brings a kept analysis up to date after the project changed, but the only change it makes is to the geometry. An analysis that went on using the old soils would still pass. The test also never shows that the change altered any slice, or that the surfaces have slices to compare. It should try a change of soils as well as one of geometry, and fail if soils from before the change are still used. It should also fail if a change leaves every surface as it was.

The test keeps one analysis, `riusata`, over many surfaces and compares it with `sola`, an analysis built afresh for each surface. It runs through two states of the project, chosen by `cambiato`. In the second state it raises the last point of `profiloMonte` by 0.5, lifts the block's vertices that lie above -1.0 by 0.25, calls `AggiornaGeometria` and then `riusata.Rileggi()`. The comment above the test presents this as the proof that `Rileggi` brings the analysis up to date.

The documented contract of `Rileggi` is wider than that. It reads again the block's strata and outline, the ground polygon, and the design values of the soils under a combination. The present lines alter only the ground profile and the block's outline, so no soil in `p.terreni` ever differs between the two states. If `Rileggi` forgot to drop the kept design soils, `riusata` and `sola` would still work with equal soil values, and every comparison would agree.

So the first need is a change of soils. I make it a stage of its own and do not add it to the geometry change. When a single stage changes everything, a mismatch in the slices does not say which part went stale. With two stages, the failure message carries either ", terreni cambiati" or ", geometria cambiata", and the one analysis still passes through both, which is how a long-lived analysis is used.

Changing the soils alone is not enough, because of the order in which the combinations are taken. The present loop always counts `combinazione` upwards from 0. With three combinations the first state ends on 2 and the changed state begins on 0. The analysis keeps its design soils for one combination at a time, so a switch from 2 to 0 probably makes it work them out again whether or not `Rileggi` did its job. The stale values would then be thrown away before any surface could show them.

For that reason I take the combinations from a list, `ordine`, and reverse it at each change. With three combinations the stages run 0, 1, 2, then 2, 1, 0, then 0, 1, 2 again. The first surface after each `Rileggi` falls under the combination that the last surface before it used, which is where forgotten soils would still be in use. With a single combination the reversal does nothing, and nothing is needed, since that combination never changes.

I considered running only the last combination again straight after the change, as a special case before the normal loop. That would need a second copy of the comparison, or a helper that carries the whole loop body. Reversing the list keeps one loop, still visits every combination under every method in every stage, and adds no separate path that could drift away from the main one. The one cost is an include of `<numeric>` for `std::iota`.

The soil change adds 100 to `peso` and `pesoSaturo`, 2 to `fi` and 0.02 to `coesione` for each entry of `p.terreni`. A soil with weight 1900, friction angle 28 and cohesion 0.05 becomes 2000, 30 and 0.07. Under the present lines that soil is the same in both states, so kept values and fresh values cannot disagree. Under the new lines, values kept from before the change would give a different `phi` and a different `peso` from those of `sola`, and the comparison of the slices would name both fields.

The second weakness is that nothing shows the change to have had any effect. Suppose a later version of a sample project ended its ground far beyond the surfaces, so that raising the last point barely mattered, or suppose no block vertex lay above -1.0. The changed state would then repeat the first one. All the comparisons would pass and `confronti` would still be positive, because it only counts how many comparisons ran.

I therefore keep, for each surface, the slices that `sola` gave under method 1 and combination 0, and compare them with the slices of the next stage. Those slices come from a new analysis each time, so they reflect the project and not the state of `riusata`. Every stage runs that pair of method and combination, whichever way `ordine` points, so the two sets differ only because the project did. `mutate` counts the surfaces whose slices differ.

The requirement is that `mutate` be positive for each project after each change, not that every surface differ. A surface may lie where the altered ground or block does not reach it, and demanding a difference there would tie the test to the exact shape of the samples. One surface that feels the change is enough to show that the stage tried something, while the comparison between `riusata` and `sola` still covers all the surfaces of the project.

The third gap is smaller. Two surfaces whose slices are all empty agree field by field without proving anything, and these lines have no guard against that. I add a check that at least one slice of `b` is not empty, in the stage where the project is as built. I leave it out of the changed stages on purpose. The ends of the surfaces stay where they were while the ground or the block moves, so an empty mass there would be a question about the sample, not about `Rileggi`.

The two changes become functions, `CambiaTerreni` and `CambiaGeometria`, listed in a small table together with the text for the failure message. The first entry has no function and stands for the project as built, so the loop over `CAMBI` takes the place of the loop over `false` and `true`. The steps of the geometry change are the ones the test makes today, including the call to `AggiornaGeometria`. They now act on a project whose soils have already changed, which does no harm because `sola` is always built from the same project.

The existing comparisons all stay: the number of slices, every field of each slice, the factor and the final check on `confronti`. The comment above the test does have to change, since it says the surfaces are run twice over and there are now three stages. The `dove` text also changes, because ", progetto cambiato" could no longer tell the two changes apart.

The extra stage makes the test longer by about half, since each surface goes through all methods and combinations once more, with a fresh analysis each time. I accept that, because cutting methods or combinations from the later stages would drop checks that the geometry change has today. All the new expectations rest on the documented contract of `Rileggi` and on soil values that really change. They should therefore hold with the program as it stands, though running the test still has to confirm it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +102,45 @@
   return uguali;
 }
 
+// The same slices, in number and in every field.
+bool StesseStrisce(const std::vector<cStriscia>& a, const std::vector<cStriscia>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const cStriscia& x, const cStriscia& y) { return Differenze(x, y).empty(); });
+}
+
+// At least one slice holds a piece of the mass.
+bool QualcunaPiena(const std::vector<cStriscia>& strisce) {
+  return std::any_of(strisce.begin(), strisce.end(), [](const cStriscia& s) { return !s.Vuota(); });
+}
+
+// Every soil heavier and stronger, the geometry as it was.
+void CambiaTerreni(Progetto& p) {
+  for (TERRENO& t : p.terreni) {
+    t.peso += 100.0;
+    t.pesoSaturo += 100.0;
+    t.fi += 2.0;
+    t.coesione += 0.02;
+  }
+}
+
+// The ground rises towards its far end, the block's top a little higher; the
+// soils as they were.
+void CambiaGeometria(Progetto& p) {
+  *p.profiloMonte.Ultimo() += PointR{0.0, 0.5};
+  for (int k = 0; k < p.terraArmata.contorno.NumeroVertici(); ++k)
+    if (p.terraArmata.contorno[k]->y > -1.0) p.terraArmata.contorno[k]->y += 0.25;
+  AggiornaGeometria(p);
+}
+
+// The stages a project goes through under a kept analysis, each on top of the
+// one before; the first is the project as built, with nothing to apply.
+struct Cambio {
+  const char* nome;
+  void (*applica)(Progetto&);
+};
+constexpr Cambio CAMBI[] = {
+    {"", nullptr}, {", terreni cambiati", CambiaTerreni}, {", geometria cambiata", CambiaGeometria}};
+
 // The cases above, and circles of every shape drawn over the three projects
 // (ends anywhere on the ground, 5 to 100 slices, bands that cut the mass,
 // strips past it) and compound circles: the mass, every slice and the factor
@@ -135,10 +175,11 @@
 }
 
 // One analysis kept for many surfaces, as the report and the graphics window
-// keep it: each surface in turn, under every combination, every method, twice
-// over, its slices of the time before kept as the report keeps them, leaves
-// every slice field and factor as an analysis made for that surface alone;
-// after the project changed, Rileggi brings it up to date.
+// keep it: each surface in turn, under every combination, every method, its
+// slices of the time before kept as the report keeps them, leaves every slice
+// field and factor as an analysis made for that surface alone. Then the same
+// after the soils changed, and again after the geometry did: Rileggi brings
+// the analysis up to date each time, and each change shows in the slices.
 TEST(AnalisiPercorsi, UnaAnalisiPerMolteSuperfici) {
   const std::vector<Caso> casi = Casi();
   for (Progetto (*progetto)() : {&pendio::Progetto, &DueTerreniConFalda, &composti::Crea}) {
@@ -148,18 +189,24 @@
     int confronti = 0;
     std::vector<cSuperficieScorrimento> riusate;
     for (const Caso& c : casi) riusate.push_back(c.s);
-    for (const bool cambiato : {false, true}) {
-      if (cambiato) {
-        // The ground rises towards its far end, the block's top a little higher.
-        *p.profiloMonte.Ultimo() += PointR{0.0, 0.5};
-        for (int k = 0; k < p.terraArmata.contorno.NumeroVertici(); ++k)
-          if (p.terraArmata.contorno[k]->y > -1.0) p.terraArmata.contorno[k]->y += 0.25;
-        AggiornaGeometria(p);
+    // The combinations in the order taken, turned round at every change: the
+    // first surface after Rileggi falls under the combination of the last one
+    // before it, where soils kept and not read again would still be in use.
+    std::vector<int> ordine(static_cast<size_t>(combinazioni));
+    std::iota(ordine.begin(), ordine.end(), 0);
+    // Each surface's slices in the stage before, from an analysis of its own
+    // (method 1, combination 0).
+    std::vector<std::vector<cStriscia>> precedenti(casi.size());
+    for (const Cambio& cambio : CAMBI) {
+      if (cambio.applica) {
+        cambio.applica(p);
         riusata.Rileggi();
-      }
+        std::reverse(ordine.begin(), ordine.end());
+      }
+      int mutate = 0;  // surfaces whose slices the change altered
       for (const int metodo : {1, 2, 0}) {
         p.opzioniAnalisi.metodoStabilita = metodo;
-        for (int combinazione = 0; combinazione < combinazioni; ++combinazione)
+        for (const int combinazione : ordine)
           for (size_t k = 0; k < casi.size(); ++k) {
             const Caso& c = casi[k];
             if (c.progetto != progetto) continue;
@@ -168,7 +215,7 @@
             cAnalisiGlobale sola(p);
             sola.AnalizzaSuperficie(c.standAlone, b, combinazione);
             const std::string dove = c.nome + ", metodo " + std::to_string(metodo) + ", combinazione " +
-                                     std::to_string(combinazione) + (cambiato ? ", progetto cambiato" : "");
+                                     std::to_string(combinazione) + cambio.nome;
             ASSERT_EQ(a.strisce.size(), b.strisce.size()) << dove;
             for (size_t i = 0; i < a.strisce.size(); ++i) {
               std::string campi;
@@ -176,8 +223,19 @@
               EXPECT_EQ(campi, "") << dove << ", striscia " << i;
             }
             EXPECT_TRUE(Uguali(riusata.FsTrovato(), sola.FsTrovato())) << dove;
+            if (!cambio.applica) {
+              EXPECT_TRUE(QualcunaPiena(b.strisce)) << dove;  // empty slices alone would prove nothing
+            }
+            if (metodo == 1 && combinazione == 0) {
+              if (cambio.applica && !StesseStrisce(b.strisce, precedenti[k])) ++mutate;
+              precedenti[k] = b.strisce;
+            }
             ++confronti;
           }
+      }
+      // A change that no surface feels would leave Rileggi untried.
+      if (cambio.applica) {
+        EXPECT_GT(mutate, 0) << "nessuna superficie mutata" << cambio.nome;
       }
     }
     EXPECT_GT(confronti, 0);
